The open-cash dialog tests send Escape, a click on the close cross and a tap outside at a sheet whose opening is running, but no test shows that these gestures close an idle sheet. The attempts could therefore miss their target unnoticed. Cover each of them on an idle dialog and an idle bottom sheet, along with dragging a bottom sheet down and cancelling: the answer is false and the drawer stays closed. Hold a busy bottom sheet to the same rule as a busy dialog. Also check that each preset opens the drawer with its own float, and that another amount can be sent after a refusal.

The weak point is WhileTheOpeningRunsTheSheetStaysAndSendsOnce. It starts an opening against a server with 700 ms of latency, then tries to get rid of the sheet with Escape, the close cross and a click at QPoint(5, 5), and finally expects the sheet to be open still. That is a negative check, and a negative check is only worth something if the same gestures do close a sheet that is free to close.

Nothing in those lines establishes that. If the click at (5, 5) landed on a widget that ignores it, or if Escape were sent to the wrong object, the test would pass just as well. The missing half is a positive control: the same gestures on an idle sheet, with the opposite outcome. The gestures have to be literally the same code in both tests, otherwise the two can drift apart and the control loses its meaning.

So I put the gestures in one list, waysOut, where each entry has a name and a function that takes a Dialog. The idle test and the busy test both walk this list. I could copy the three calls into a second test instead, which is shorter, but then a later change to one copy would silently stop covering the other.

A bottom sheet has one more gesture, the drag down. SheetRoute has public dragBy and endDrag for it, and a drag is documented as one of the dismissals that a held sheet ignores. waysOut therefore takes a flag and adds the drag only for a bottom sheet. I drag by the whole height of the frame and release at a velocity of 5000. I don't know the exact thresholds, but a drag that far and that fast should be past any reasonable one, so the check does not depend on them.

The idle test uses a drawer that is closed at the start, and asserts this with openingFloatOnServer returning -1. For each width, 400 and 900, it opens the dialog in a new window, chooses the 20000 preset, takes one way out and waits for the result. It expects false, a closed sheet, no toast and no opening sent. Choosing an amount first matters, because a dismissal that submitted the amount by mistake would then show up. The "Annuler" button joins the list in this test only. In the busy test that button is disabled, and this is already checked there.

One office can serve all nine rounds, four at 900 and five at 400, because none of them may change the server. If one of them did, the list of openings sent since the mark would no longer be empty, and that round would fail under its own trace. The final read of the drawer confirms the same thing from the server's side.

Timing needs care. OverlayHost lets presses fall on nothing for a moment when a sheet opens within a double click's time of a press, and these rounds open one sheet right after another. The sheet also has to reach its resting place before a drag makes sense. Two existing tests already wait for the frame to match targetFrameGeometry, so I make that wait a method of Dialog, settle, and add the isShielding condition to it. The double click test and the pictures use it too. Their limit of 1000 ms stays, although they may now wait a little longer for the shield to lift.

For the busy case I want both shapes of sheet, since the drag exists only on one of them. The body of the present test becomes a function of the window width, and two tests call it with 900 and 400. A loop inside one test would also work, but separate tests give separate names when one fails. Each call makes its own Standin and its own Office, so the two runs share nothing. The price is a second slow run, which I accept for the coverage.

Inside the busy loop I assert after each gesture that the sheet is still open, with the name of the gesture in the message. The present lines check only once after all of them, so a failure does not say which gesture got through. It has to be an ASSERT: if a gesture did close the sheet, the next one would reach through a form that may already be deleted. The check after drainEvents remains as well, since a closing could be delayed until events are processed.

Counting the openings is also weaker than it could be. Both existing loops add one for every call whose path is /v1/ops/cash/open, and compare the sum with 1. Suppose the untouched field shows "0" but the form sends 20000: the count is still 1 and the test passes. A helper that returns the floats read from the bodies gives a list holding 20000, which differs from the expected list holding 0. Two openings would give two entries, so the old guarantee is contained in the new one. A body without a float reads as -1, which cannot be confused with a valid 0.

The presets deserve the same treatment on a drawer that can actually open. For each entry of OpenCashForm::kPresets, the new test makes a new Office, which resets the server's data, types 15000 and then clicks the preset. Typing first gives the 0 preset something to replace, as the field would otherwise hold 0 already. With the 50000 preset, for example, the highlighted list must be "50000", the openings sent must be exactly 50000, and the server must then hold 50000.

The refusal test stops where the agent's next step begins. It shows that the sheet stays, that 5000 is still in the field and that the button is enabled again, but an enabled button does not prove that a second attempt goes out. PendingAttempt treats a refusal as settled, so a new opening should be free to start. I choose 10000 in the same sheet and press again. Under the present lines only the first opening, with 5000, is ever made; afterwards the list must read 5000 then 10000, with the sheet still open and no result.

Waiting for that second refusal cannot rely on the toast, because the first one may still be showing. I wait until two openings are recorded and then until the form is no longer busy. The first condition alone could be met while the answer is still on its way. The test then cancels, and the answer must be false, so a refused dialog ends like any other that the agent leaves.

All of this stays within what the dialog promises today and asks for no change in it. I leave the check on the raw body text in the typed amount test as it is, since it also pins the JSON type of the float, which the new helper does not claim to do. I also don't assert that a dismissal makes no request at all, only that it sends no opening, because an unrelated read in the background would not be a fault of the dialog.

@@ -47,6 +47,16 @@
     // The QPointer turns null when the route is destroyed, so a sheet already deleted counts as
     // closed just like one that is closing.
     bool isOpen() const { return route && !route->isClosed(); }
+    // Waits until the sheet rests in its place and presses count again: when a sheet opens right
+    // after a press, the host lets presses fall on nothing for a moment. Needs a route.
+    void settle() const {
+        waitUntil(
+            [this] {
+                const bool atRest = route->frame()->geometry() == route->targetFrameGeometry();
+                return atRest && !OverlayHost::of(window.widget())->isShielding();
+            },
+            1000);
+    }
     // Gives the amounts in button order, as plain digits. The list is empty when the amount typed
     // is none of the presets, such as 15000.
     QStringList presetsHighlighted() const {
@@ -73,6 +83,44 @@
 qint64 openingFloatOnServer(Office& office) {
     const std::optional<CashSession> session = run(office.repo()->cash());
     return session ? session->openingFloat : -1;
+}
+
+// The floats of the openings sent since the last mark, in order. Calls are picked by path because
+// the drawer is also read again after an opening. A body without a float gives -1.
+QList<qint64> openingsSent(Office& office) {
+    QList<qint64> out;
+    for (const auto& call : office.requestsSinceMark()) {
+        if (call[u"path"_s].toString() != u"/v1/ops/cash/open"_s)
+            continue;
+        const QByteArray body = call[u"body"_s].toString().toUtf8();
+        out.append(QJsonDocument::fromJson(body).object().value(u"openingFloat"_s).toInteger(-1));
+    }
+    return out;
+}
+
+// A gesture that sends the sheet away without a button of its footer.
+struct WayOut {
+    const char* name;
+    std::function<void(Dialog&)> take;
+};
+
+// One list for the idle sheet, which each gesture closes, and for the busy one, which must
+// withstand them: a gesture that missed its target would fail the first of these tests.
+std::vector<WayOut> waysOut(bool bottomSheet) {
+    std::vector<WayOut> ways = {
+        {"Escape", [](Dialog& d) { QTest::keyClick(d.route, Qt::Key_Escape); }},
+        {"close cross", [](Dialog& d) { click(d.form->sheet()->closeButton()); }},
+        {"tap outside",
+         [](Dialog& d) { QTest::mouseClick(d.route, Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    // Only a bottom sheet is dragged. The whole height at a high speed leaves no doubt that the
+    // agent means to close it.
+    if (bottomSheet)
+        ways.push_back({"drag down", [](Dialog& d) {
+                            d.route->dragBy(d.route->frame()->height());
+                            d.route->endDrag(5000);
+                        }});
+    return ways;
 }
 
 TEST(OpenCash, AmountFieldPresetsAndButtonFollowWhatIsTyped) {
@@ -162,6 +210,33 @@
     EXPECT_EQ(openingFloatOnServer(office), 15000);
 }
 
+TEST(OpenCash, EveryPresetOpensTheDrawerWithItsFloat) {
+    for (qsizetype i = 0; i < OpenCashForm::kPresets.size(); ++i) {
+        const qint64 amount = OpenCashForm::kPresets[i];
+        SCOPED_TRACE(amount);
+        // A new office resets the server's data, so each preset finds the drawer closed.
+        Office office(u"ADJ-G01"_s, u"1470"_s);
+        ASSERT_EQ(openingFloatOnServer(office), -1);
+        TestWindow window(900);
+        Dialog d(window, office);
+        ASSERT_TRUE(d.form);
+        ASSERT_EQ(d.form->presetButtons().size(), OpenCashForm::kPresets.size());
+        d.settle();
+        // Another amount is typed first, so that the preset of 0 has something to replace too.
+        QLineEdit* edit = d.form->amountField()->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, u"15000"_s);
+        click(d.form->presetButtons()[i]);
+        EXPECT_EQ(d.presetsHighlighted(), QStringList{QString::number(amount)});
+        office.mark();
+        click(d.form->openButton());
+        ASSERT_TRUE(waitUntil([&] { return d.result.has_value(); }));
+        EXPECT_TRUE(*d.result);
+        EXPECT_EQ(openingsSent(office), QList<qint64>{amount});
+        EXPECT_EQ(openingFloatOnServer(office), amount);
+    }
+}
+
 TEST(OpenCash, ADrawerAlreadyOpenCountsAsOpened) {
     Office office(u"ADJ-G02"_s, u"2581"_s); // drawer open since the morning
     const qint64 before = openingFloatOnServer(office);
@@ -183,6 +258,8 @@
     Office office(u"DIR-001"_s, u"7036"_s); // no station: the server refuses a drawer
     TestWindow window(900);
     Dialog d(window, office);
+    ASSERT_TRUE(d.form);
+    office.mark();
     click(d.form->presetButtons()[1]);
     click(d.form->openButton());
     // A refusal gives no result, since the dialog is still waiting for the agent, so the toast is
@@ -196,19 +273,69 @@
     // state has ended.
     EXPECT_TRUE(waitUntil([&] { return !d.form->isBusy(); }));
     EXPECT_TRUE(d.form->openButton()->isEnabled());
+
+    // The refusal settled that opening, so the same sheet takes another amount and sends it.
+    click(d.form->presetButtons()[2]);
+    EXPECT_EQ(d.form->amountField()->text(), u"10000"_s);
+    click(d.form->openButton());
+    // The first toast may still be up, so it cannot tell that the second answer is in: the request
+    // recorded and the form idle again do.
+    ASSERT_TRUE(waitUntil([&] { return openingsSent(office).size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return !d.form->isBusy(); }));
+    EXPECT_EQ(openingsSent(office), (QList<qint64>{5000, 10000}));
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_FALSE(d.result.has_value());
+    // Giving up after the refusals is an ordinary cancellation.
+    click(d.form->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return d.result.has_value(); }));
+    EXPECT_FALSE(*d.result);
+}
+
+// An idle sheet lets the agent go by any way out: the answer is false and no opening is sent, even
+// with an amount already chosen.
+TEST(OpenCash, EveryWayOutOfAnIdleSheetAnswersFalseAndOpensNothing) {
+    Office office(u"ADJ-G01"_s, u"1470"_s); // drawer closed
+    ASSERT_EQ(openingFloatOnServer(office), -1);
+    // Marked once for all the rounds: an opening sent by one of them fails that round.
+    office.mark();
+    for (int width : {400, 900}) {
+        const bool bottomSheet = width == 400;
+        std::vector<WayOut> ways = waysOut(bottomSheet);
+        // Not in the shared list, because the button is disabled while an opening runs.
+        ways.push_back({"cancel button", [](Dialog& d) { click(d.form->cancelButton()); }});
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(width));
+            TestWindow window(width);
+            Dialog d(window, office);
+            ASSERT_TRUE(d.form);
+            ASSERT_EQ(d.route->isBottomSheet(), bottomSheet);
+            d.settle();
+            click(d.form->presetButtons()[3]);
+            EXPECT_EQ(d.presetsHighlighted(), QStringList{u"20000"_s});
+            way.take(d);
+            ASSERT_TRUE(waitUntil([&] { return d.result.has_value(); }));
+            EXPECT_FALSE(*d.result);
+            EXPECT_FALSE(d.isOpen());
+            EXPECT_EQ(d.toastShown(), QString());
+            EXPECT_EQ(openingsSent(office), QList<qint64>());
+        }
+    }
+    EXPECT_EQ(openingFloatOnServer(office), -1);
 }
 
 // While the opening is on its way the sheet cannot be sent away nor sent again: the agent
-// learns that the drawer opened.
-TEST(OpenCash, WhileTheOpeningRunsTheSheetStaysAndSendsOnce) {
-    // The 700 ms of latency leave time for the five attempts below while the request is still out.
+// learns that the drawer opened. The width of the window decides the kind of sheet.
+void expectSheetHeldWhileOpening(int width) {
+    // The 700 ms of latency leave time for the attempts below while the request is still out.
     // The server is declared before the office that holds its address, so it is destroyed after
     // it.
     Standin slow({u"--authorize-all-devices"_s, u"--latency-ms"_s, u"700"_s});
     Office office({.matricule = u"ADJ-CG1"_s, .pin = u"6925"_s, .server = &slow});
-    TestWindow window(900);
+    TestWindow window(width);
     Dialog d(window, office);
     ASSERT_TRUE(d.form);
+    // Before the opening starts, so that the wait takes nothing from the latency.
+    d.settle();
     office.mark();
     QLineEdit* edit = d.form->amountField()->lineEdit();
     QTest::keyClick(edit, Qt::Key_Return);
@@ -216,11 +343,13 @@
     // first.
     ASSERT_TRUE(waitUntil([&] { return d.form->isBusy(); }, 1000));
 
-    QTest::keyClick(edit, Qt::Key_Return);                        // Enter again
-    click(d.form->openButton());                                  // the button again
-    QTest::keyClick(d.route, Qt::Key_Escape);                     // Escape
-    click(d.form->sheet()->closeButton());                        // the close cross
-    QTest::mouseClick(d.route, Qt::LeftButton, {}, QPoint(5, 5)); // a tap outside
+    QTest::keyClick(edit, Qt::Key_Return); // Enter again
+    click(d.form->openButton());           // the button again
+    for (const WayOut& way : waysOut(d.route->isBottomSheet())) {
+        way.take(d);
+        // Asserted, since the next gesture needs the sheet and its form.
+        ASSERT_TRUE(d.isOpen()) << way.name;
+    }
     drainEvents();
     EXPECT_TRUE(d.isOpen());
     EXPECT_FALSE(d.result.has_value());
@@ -228,12 +357,17 @@
 
     ASSERT_TRUE(waitUntil([&] { return d.result.has_value(); }, 5000));
     EXPECT_TRUE(*d.result);
-    int opens = 0;
-    // Each comparison adds 0 or 1. Calls are counted by path because the drawer is also read again
-    // after the opening.
-    for (const auto& call : office.requestsSinceMark())
-        opens += call[u"path"_s].toString() == u"/v1/ops/cash/open"_s;
-    EXPECT_EQ(opens, 1);
+    // One opening, with the 0 that the field holds when nothing is typed.
+    EXPECT_EQ(openingsSent(office), QList<qint64>{0});
+}
+
+TEST(OpenCash, WhileTheOpeningRunsTheSheetStaysAndSendsOnce) {
+    expectSheetHeldWhileOpening(900);
+}
+
+// The same in the compact layout, where the sheet could also be dragged away.
+TEST(OpenCash, WhileTheOpeningRunsTheBottomSheetStaysAndSendsOnce) {
+    expectSheetHeldWhileOpening(400);
 }
 
 // A double click on the opening button: the first click opens the drawer and closes the
@@ -252,7 +386,7 @@
     ASSERT_TRUE(d.form);
     // The point clicked is computed from the button's position, so the sheet should have stopped
     // moving first.
-    waitUntil([&] { return d.route->frame()->geometry() == d.route->targetFrameGeometry(); }, 1000);
+    d.settle();
     office.mark();
     QWidget* top = window.widget();
     // Kept in window coordinates, so the second click goes to the same place even when the button
@@ -267,10 +401,8 @@
     drainEvents();
     EXPECT_TRUE(*d.result);
     EXPECT_EQ(behind, 0);
-    int opens = 0;
-    for (const auto& call : office.requestsSinceMark())
-        opens += call[u"path"_s].toString() == u"/v1/ops/cash/open"_s;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openingsSent(office), QList<qint64>{0});
+    EXPECT_EQ(openingFloatOnServer(office), 0);
 }
 
 TEST(OpenCash, SheetPictures) {
@@ -286,9 +418,7 @@
             Dialog d(window, office);
             d.form->amountField()->lineEdit()->selectAll();
             QTest::keyClicks(d.form->amountField()->lineEdit(), u"10000"_s);
-            waitUntil(
-                [&] { return d.route->frame()->geometry() == d.route->targetFrameGeometry(); },
-                1000);
+            d.settle();
             // What the pictures are for: the sheet in its window's class, with its two buttons
             // in view and whole, the amount typed on the main one, no text cut.
             EXPECT_EQ(AppContext(d.form).layout(), layoutSizeFor(width)) << name;
